Concentration levels and observations whose weight is zero or unusable still influence the reported metrics. When a distribution gives a level probability 0, that level's values still pull the neighbouring percentiles of a variability metric, and a non-finite value there turns a plain or by-year result into NaN. A variability observation with a non-finite probability is also kept, and it spoils the whole level's percentiles. A level of probability 0 should have no influence on the folded results, and such observations should be counted with the non-finite values and dropped. Results for finite values under non-zero weights, and the existing error texts, must stay as they are.

`ApplyDist` folds the stored levels into the current values, using `Conc` as the probability of each level. The natural reading of a probability of 0 is that the level cannot occur, so nothing stored for it should matter. The present code relies on multiplication and on the percentile routine to bring that about, and neither of them does so reliably.

The clearest case is a variability metric. Each listed cell gets its level's `Conc` as its probability, and the full list then goes to `CalcWeightedPercentiles`. That routine looks for each target on the cumulative sum and blends the two values on either side of it. A cell of weight 0 adds nothing to the sum, but it is still the neighbour just below the next cell, so its value enters the blend.

Take two levels with `Conc` {0, 1}, where all 20 cells of the first level hold 1 and all 20 cells of the second hold 10. After sorting, the twenty cells holding 1 come first with weight 0, followed by the cells holding 10 with a normalised weight of 0.05 each. The first target, 0.025, lies halfway between the cumulative sums 0 and 0.05, so the present result is the even blend of 1 and 10, which is 5.5. The correct answer is 10, since the only possible level holds nothing else. Once the cells of weight 0 are gone, the first cell already reaches the target and its value, 10, is taken.

The other two layouts have a narrower form of the same fault. They add value times weight, and for a finite value a weight of 0 contributes 0, which is harmless. Infinity or NaN times 0 is NaN, however. With stored values {infinity, 4} and `Conc` {0, 1}, `CurMean` becomes NaN today although the only possible level holds 4; the new fold gives 4. A by-year metric shows the same effect for each year that holds such a value. The run does register a benefit cost ratio as a plain metric, and a ratio can probably become non-finite when its denominator is 0.

`CollectWeightedObs` already shows the intended rule, because it drops points of probability 0. It checks only the value for being finite, though, and stores whatever non-zero probability it reads. A NaN weight makes the total NaN, and normalising then spreads it to every entry of the level. No comparison of the cumulative sum with a target can hold once the first entry has been added to it, so every percentile probably comes out as the smallest value. That is worse than a visible NaN, because the numbers look plausible.

I want the check for both halves of an observation in one place. The value and the probability are read together, and if either is not finite, the point is counted in `NANINFVals` and dropped. `TotalValues` still counts every call, and a point of probability 0 is still dropped without a separate count. The visible difference is that `NANINFVals` now also covers bad weights, which I think is the right counter because it already records points rejected for being non-finite.

For the levels, I considered making `CalcWeightedPercentiles` skip entries of weight 0 itself. I prefer to leave it alone. Its documented contract places each entry it is given at its cumulative weight and interpolates between entries, and it is also called directly by the tests. Deciding which levels take part belongs to the fold, which knows what a level is. I add a sentence to the routine's comment, so that the next caller knows a zero-weight entry still counts as a neighbour.

`ApplyDist` currently interleaves three layouts in one loop, and the variability metrics pass through that loop without doing anything in it. Adding a weight test to each branch would work, but the rule would then be scattered through code that is already hard to follow. I therefore give each layout its own fold, `FoldYears`, `FoldMean` and `FoldPercentiles`, and let all three ask the small function `TakesPart`. They are local functions in an unnamed namespace that receive the matrix and vectors they need, so the class declaration does not change.

The error text needs care, because it reports the stage, the level and the year reached. A small struct, `TFoldPosition`, carries these three through the folds, and the catch block prints them in the same format. The stages at which something can throw keep their numbers: 11 for by-year, 13 for plain, and 141 to 143 for variability. In the variability case the level counter has always run to the end of `Conc` before the list is made, so I set it to `Conc.size()` explicitly to keep the `i:` part of the message the same.

There is one trap in skipping levels. A `Conc` longer than the column count makes `Results.at` throw today, even when the surplus weight is 0. If the loops skipped a level before reading its cell, that error would vanish for a surplus zero. Both `FoldYears` and `FoldMean` therefore read the cell first and apply the weight test afterwards. `FoldPercentiles` likewise looks up every listed cell's weight with `Conc.at` before it drops anything, so a distribution that is too short for a listed level still throws.

In `FoldPercentiles` the cells are dropped after `CreateTmpMetricList` has sorted them. `std::erase_if` on a vector keeps the order of what remains, so no second sort is needed. If all weights are 0, the list becomes empty, the upper index is -1, and the percentiles are 0, which is also what a total probability of 0 gives now. One side effect is that `tmpMetrics` can be shorter after `ApplyDist` than the list that was made, and the comment on `CreateTmpMetricList` should say so.

The `IgnoreZeros` average keeps its meaning. It divides by the weight of the levels with positive values, and a level of weight 0 never added to that divisor. With `Conc` {0.5, 0.5} and values {0, 4}, the sum is 2, the divisor is 0.5 and the mean is 4, before and after. For finite values in the plain and by-year layouts, skipping a term of 0 leaves the sum as it was.

The run driver applies a distribution after closing only level 0, and that distribution is probably the single weight 1. No level is dropped there, so ordinary runs should give the same numbers. I do not extend the rule to a non-finite entry in `Conc`: that is a faulty distribution rather than an impossible level, and silently ignoring it would hide the mistake.

Tests should pin the 5.5 against 10 example, and the plain and by-year layouts with an infinite value at weight 0. A surplus level of weight 0 must still throw, with stage 13 for a plain metric and 11 for a by-year metric that has at least one year. For collection, a store fed one good point and one with a NaN probability should report a `TotalValues` of 2 and a `NANINFVals` of 1, and its percentiles should all equal the good point's value. A distribution without zeros should give the same percentiles as today.

@@ -6,7 +6,8 @@
  * probability or a yearly vector through pointers. DoneAddingOutputs must run after all
  * registrations; it links each store to its output and sorts stores into groups. For each
  * contamination level, CollectWeightedObs runs repeatedly, then ContamLevelDone writes that
- * level's column. ApplyOccDist then weighs the columns by a concentration distribution.
+ * level's column. ApplyOccDist then weighs the columns by a concentration distribution, in which a
+ * level of probability 0 has no influence on the result.
  */
 #include "model/metric_list.h"
 
@@ -228,7 +229,8 @@
 // Probabilities are normalised in place to sum to 1, which changes the caller's array. Each target
 // t = 0.025 + 0.05k is found on the cumulative sum. An exact hit, or a first element that already
 // reaches t, takes that value. Otherwise the two values on either side of t are blended, weighted
-// by inverse distance.
+// by inverse distance. An entry of probability 0 still counts as such a neighbour, so callers leave
+// out the entries that must have no influence.
 void CalcWeightedPercentiles(TtmpMetrics& a, int lo, int hi, std::array<double, PercentileCount>& out, double& S) {
     out.fill(0.0);
     S = 0;
@@ -270,6 +272,65 @@
 
 // ---------------------------------------------------------------- result object
 
+namespace {
+
+// How far a fold has come, for the error text of ApplyDist: the stage, the level and the year.
+struct TFoldPosition {
+    int stage = 0;
+    size_t l = 0;
+    int y = 0;
+};
+
+// A level of probability 0 takes no part in a fold. Multiplying by the weight does not ensure that:
+// infinity or NaN times 0 is NaN.
+bool TakesPart(double weight) { return weight != 0; }
+
+// By-year: Yearly[y] sums Results(y, l) x Conc[l].
+void FoldYears(const TMtx& Results, const TVec& Conc, TVec& Yearly, TFoldPosition& pos) {
+    pos.stage = 11;
+    for (pos.l = 0; pos.l < Conc.size(); ++pos.l) {
+        const double w = Conc[pos.l];
+        for (pos.y = 0; pos.y < Results.Rows(); ++pos.y) {
+            // Read whatever the weight, so that a Conc longer than the column count always throws.
+            const double v = Results.at(pos.y, static_cast<int>(pos.l));
+            if (TakesPart(w)) Yearly[static_cast<size_t>(pos.y)] += v * w;
+        }
+    }
+}
+
+// Single row: Mean sums v x Conc[l], and with IgnoreZeros it is divided by the weight of levels with
+// positive values. Example: Conc {0.5, 0.5} and values {0, 4} give 2 / 0.5 = 4.
+void FoldMean(const TMtx& Results, const TVec& Conc, bool IgnoreZeros, double& Mean, TFoldPosition& pos) {
+    pos.stage = 13;
+    double W = 0;
+    for (pos.l = 0; pos.l < Conc.size(); ++pos.l) {
+        // Read before the weight is tested, for the same reason as in FoldYears.
+        const double v = Results.at(0, static_cast<int>(pos.l));
+        const double w = Conc[pos.l];
+        if (!TakesPart(w)) continue;
+        Mean += v * w;
+        if (IgnoreZeros && v > 0) W += w;
+    }
+    if (W > 0 && Mean > 0) Mean /= W;
+}
+
+// Variability: each cell's probability becomes its level's Conc, the cells of levels that take no
+// part are dropped, and the percentiles are taken over the rest. Cells must be sorted by value;
+// dropping keeps their order.
+void FoldPercentiles(TtmpMetrics& Cells, const TVec& Conc, TVec& Percs, TFoldPosition& pos) {
+    pos.stage = 142;
+    // Conc.at throws when a level lies beyond the distribution.
+    for (TMetric& m : Cells) m.Probability = Conc.at(static_cast<size_t>(m.ContamLevel));
+    pos.stage = 143;
+    std::erase_if(Cells, [](const TMetric& m) { return !TakesPart(m.Probability); });
+    std::array<double, PercentileCount> p;
+    double S;
+    CalcWeightedPercentiles(Cells, 0, static_cast<int>(Cells.size()) - 1, p, S);
+    std::copy(p.begin(), p.end(), Percs.begin());
+}
+
+}  // namespace
+
 TMetricOutput::TMetricOutput(const TMetricDef& def, int years, int levels)
     : fMetricDef(def), fSaveYear(def.SaveByYear) {
     // Three layouts: by-year uses years x levels with a yearly accumulator; variability uses
@@ -298,7 +359,8 @@
 
 // Lists every cell level by level with probability 1, skipping those with a magnitude of at most
 // 1e-6 when IgnoreZeros is set, then sorts them by value. Returns the last index: -1 for an empty
-// list or a non-variability metric.
+// list or a non-variability metric. ApplyDist then sets the probabilities and drops the cells of
+// levels that weigh 0, so after it tmpMetrics can be shorter than the list made here.
 int TMetricOutput::CreateTmpMetricList() {
     if (!fMetricDef.SaveVariability) return -1;
     int stage = 1;
@@ -320,58 +382,31 @@
     return static_cast<int>(tmpMetrics.size()) - 1;
 }
 
-// By-year: CurYearly[y] sums Results(y, l) x Conc[l]. Single row: CurMean sums v x Conc[l], and
-// with IgnoreZeros it is divided by the weight of levels with positive values. Example: Conc {0.5,
-// 0.5} and values {0, 4} give 2 / 0.5 = 4. Variability: each cell's probability becomes its
-// level's Conc before the percentiles are taken.
+// Clears the current values, then runs the one fold that fits the metric's layout. An error inside
+// a fold is rethrown with the stage, level and year reached.
 void TMetricOutput::ApplyDist(const TVec& Conc, double /*Threshold*/) {
-    int stage = 0;
-    size_t l = 0;
-    int y = 0;
+    TFoldPosition pos;
     try {
         CurMean = 0;
-        double W = 0;
         std::fill(CurYearly.begin(), CurYearly.end(), 0.0);
         std::fill(CurPercs.begin(), CurPercs.end(), 0.0);
-        // A Conc longer than the column count makes Results.at throw, and the error is rethrown
-        // with the stage reached.
-        for (l = 0; l < Conc.size(); ++l) {
-            const int lc = static_cast<int>(l);
-            if (fSaveYear) {
-                stage = 11;
-                for (y = 0; y < Results.Rows(); ++y)
-                    CurYearly[static_cast<size_t>(y)] += Results.at(y, lc) * Conc[l];
-                stage = 12;
-            } else if (!fMetricDef.SaveVariability) {
-                stage = 13;
-                const double v = Results.at(0, lc);
-                CurMean += v * Conc[l];
-                if (fMetricDef.IgnoreZeros && v > 0) W += Conc[l];
-            }
-        }
-        stage = 14;
-        if (W > 0 && CurMean > 0) CurMean /= W;
-        if (fMetricDef.SaveVariability) {
-            stage = 141;
-            const int n = CreateTmpMetricList();
-            stage = 142;
-            for (int i = 0; i <= n; ++i) {
-                TMetric& m = tmpMetrics[static_cast<size_t>(i)];
-                // Conc.at throws when a level lies beyond the distribution.
-                m.Probability = Conc.at(static_cast<size_t>(m.ContamLevel));
-            }
-            stage = 143;
-            std::array<double, PercentileCount> p;
-            double S;
-            CalcWeightedPercentiles(tmpMetrics, 0, n, p, S);
-            std::copy(p.begin(), p.end(), CurPercs.begin());
+        if (fSaveYear) {
+            FoldYears(Results, Conc, CurYearly, pos);
+        } else if (fMetricDef.SaveVariability) {
+            // This fold goes by cells, not levels; its error text gives the level count as i.
+            pos.l = Conc.size();
+            pos.stage = 141;
+            CreateTmpMetricList();
+            FoldPercentiles(tmpMetrics, Conc, CurPercs, pos);
+        } else {
+            FoldMean(Results, Conc, fMetricDef.IgnoreZeros, CurMean, pos);
         }
     } catch (const std::exception& e) {
         std::string head = "Error:" + fMetricDef.Name;
         // "Error:" plus at most 100 characters of the name.
         if (head.size() > 106) head.resize(106);
-        throw std::runtime_error(head + ":" + std::to_string(stage) + ",i:" + std::to_string(l) +
-                                 ",j:" + std::to_string(y) + ",rc:" + std::to_string(Results.Cols()) +
+        throw std::runtime_error(head + ":" + std::to_string(pos.stage) + ",i:" + std::to_string(pos.l) +
+                                 ",j:" + std::to_string(pos.y) + ",rc:" + std::to_string(Results.Cols()) +
                                  ",rr:" + std::to_string(Results.Rows()) + " " + e.what());
     }
 }
@@ -447,15 +482,16 @@
 }
 
 void TMetricStore::CollectWeightedObs() {
-    // Every call is counted. Non-finite values are counted separately and dropped, and
-    // zero-probability points are dropped without a separate count.
+    // Every call is counted. Points with a non-finite value or probability are counted separately
+    // and dropped: one such probability would spoil the normalised weights of the whole level.
+    // Zero-probability points are dropped without a separate count.
     ++Counters.TotalValues;
     const double v = Value();
-    if (!std::isfinite(v)) {
+    const double p = *PProb;
+    if (!std::isfinite(v) || !std::isfinite(p)) {
         ++Counters.NANINFVals;
         return;
     }
-    const double p = *PProb;
     if (p == 0) return;
     // Throws once every one of the MaxObservations slots is already used.
     if (fCurIndex + 1 >= MaxObservations) throw std::runtime_error("Too many points in CollectWeightedObs");
